When the terminal is smaller than 80 by 25, the renderer still sends the whole video buffer, so cells beyond the right or bottom edge can land on top of cells that do fit, and the cursor is shown in a place that means nothing. Only the part that fits should be drawn, the rest should appear once the terminal is larger, and the cursor should be hidden while its cell is off the terminal. Inline output has the same trouble with height: an update that needs a row already scrolled off the top must not count as fitting inline.

The renderer treats the terminal as if it always had room for the whole video buffer. In `run()`, the scan for changed cells goes through all `SCREENROWS` rows and `SCREENCOLS` columns, and everything that differs goes into `changed` and is then passed to `drawcell`. `cap.rows` and `cap.cols` hold the terminal's size now, but this scan does not consult them.

Take a first whole-screen update with `cap.cols` at 60. The scan pushes columns 0 to 79 of every row, so 20 cells per row have no column of their own. A terminal asked to go past its right edge usually stops in the last column, so those 20 characters are probably written one over another in column 59, and the cell that belongs there is lost. With `cap.rows` at 24 the same happens vertically: row 24 is still drawn, and it most likely lands on the line that holds row 23.

The cursor has the same weakness. `run()` clamps `want.row` and `want.col` to the buffer, not to the terminal, so a cursor wanted on row 24 of a 24-line terminal is still moved to and shown. The user then sees it on some other row's text. I prefer to hide it. Clamping it to the terminal's edge would still put it beside text it has nothing to do with, whereas a hidden cursor is a state that `run()` already knows how to enter and leave.

So I want one description of what fits, which both `run()` and `fitsinline()` use. That is a small `viewport` with a row count and a column count, computed by `viewof` from the capabilities and from whether the screen is inline. A size that is zero or negative is treated as unknown and gives the full 80 by 25, because a caller that failed to learn the size should not end up with an empty screen. A terminal larger than the buffer also gives 80 by 25.

Rows need a distinction. On a whole screen, a row at or below `cap.rows` has no place at all. Inline, rows are reached by line feeds that scroll the terminal, so a question of 12 rows on a 10-line terminal is quite legitimate. The view of an inline screen is therefore limited in columns only, and the height matters in another way, namely in how far back up the cursor can go.

The next question is what to record for cells that are left out. The present code copies each changed row into `st.cells`, which says that the terminal shows it. If that went on for clipped cells, enlarging the window would never bring them out, because the next comparison would find nothing to draw. A caller probably discards the shown state on a resize, but `render` returns the state as its own result, and that result should not claim something that was never sent.

On a whole screen I therefore store the complement of the wanted bytes for each clipped cell. It differs from the wanted cell by construction, even when `cellsvalid` was false and the old contents meant nothing. It also covers a terminal that shrinks and then grows, since the mark is renewed at every update, including for cells that were shown before. The one way to miss a cell is for the program to change both of its bytes to their exact complement in the very update that first sees the larger size, and I accept that. The alternative is an extra field in `shownscreen`, which belongs to the interface and is more than this needs.

Inline, the complement would be wrong. It would make all 25 rows look changed as soon as the window widened, and `fitsinline()` would refuse rows that the program never reached. An inline state starts from real cells, namely what the buffer held at the beginning, so leaving a clipped cell at its old value is enough: it differs later exactly when the program has put something new there. For the same reason `fitsinline()` has to compare only the columns in view, so that a difference beyond the right edge does not force the whole screen.

Height is the other half of the inline case. `fitsinline()` accepts any changed row up to `reach`, however far the output has scrolled since. With `caps.rows` at 10, `shown.inlinerows` at 12 and a change on row 0, `allowed(0)` holds, so on a terminal with `cuu` and `cuf` the answer today is true. Yet only rows 2 to 11 can still be on the terminal. With the new check, `toprow(caps, 12)` is 2, row 0 is below that number, and the answer is false, so the caller takes the whole screen as it does for any other update that does not fit.

The cursor is placed after all drawing, so its row has to be tested against the rows reached by then and not only against those reached before. I track that number while scanning the changed rows. One detail matters here: a terminal with `am` but without `xenl` moves on to the next line as soon as its last column is written, so such a cell reaches one row more. That is why `reachedby` takes a column as well, and why the scan looks for the last differing cell in a row instead of comparing the row in one go.

There is also a trap inside a single inline update. Up to 200 changed cells are drawn one look after another, which can mean going down to the last row and then back up for a second look. If the update spans more rows than the terminal has, the upper rows are gone by then. In that case I draw from top to bottom, as is done already for more than 200 cells. This costs some extra look switches on short terminals only, and every row is finished before it scrolls away.

I move the scan out of `run()` into `takechanged()`, because it now has two jobs, choosing cells and recording what will be shown, and the rule for unshown cells needs room for its explanation. The quick skip of an unchanged row stays for rows that are in view at full width. A clipped row has to go on to the marking even when its visible part has not changed.

At 80 by 25 or more the result should stay as it is: the view covers the buffer, no cell is marked, and the same cells come out in the same order. The exception is an inline update that runs from row 0 into the last column of row 24 on a 25-line terminal that wraps at once, where the 26th line really does push row 0 off. One thing I still have to check is whether other code reads `shown.cells` for its own comparison, since on a small terminal those cells no longer equal the buffer after an update.

Tests should feed a 60-column and a 24-line update to a terminal of that size and compare the visible cells, then render again with the full size and expect the missing cells to be drawn. A cursor on row 24 of a 24-line terminal should come back with `visible` at 0, and should be shown again after it moves into view. For inline output, the case of 10 lines and 12 reached rows should be refused for row 0 and for a cursor on row 1, and accepted for row 2. A size of 0 should produce the same bytes for a whole screen's clipping decisions as the full size does, that is, with no cell left out.

@@ -17,6 +17,33 @@
     return true;
 }
 
+// The part of the video buffer that has a place on the terminal: all of it, or its top left
+// part when the terminal is smaller.
+struct viewport {
+    int rows, cols;
+    bool has(int row, int col) const { return row < rows && col < cols; }
+};
+
+// A size that is not positive is not known, and is taken to be enough.  Inline output scrolls
+// the terminal, whose height then limits only how far back up the cursor can go.
+viewport viewof(const rendercaps& caps, bool inl) {
+    auto within = [](int size, int most) { return size > 0 && size < most ? size : most; };
+    return {inl ? SCREENROWS : within(caps.rows, SCREENROWS), within(caps.cols, SCREENCOLS)};
+}
+
+// How many inline rows have been reached once a cell is drawn: a terminal that wraps at once
+// goes on to the next line after its last column.
+int reachedby(const rendercaps& caps, int row, int col) {
+    return row + (caps.am && !caps.xenl && col + 1 >= caps.cols ? 2 : 1);
+}
+
+// The topmost inline row that is still on the terminal when `reached` rows have been reached.
+int toprow(const rendercaps& caps, int reached) {
+    return caps.rows > 0 && reached > caps.rows ? reached - caps.rows : 0;
+}
+
+int clamped(int at, int size) { return at < 0 ? 0 : (at >= size ? size - 1 : at); }
+
 // One update being built: the bytes so far and the terminal's state they leave behind.
 class painter {
 public:
@@ -29,6 +56,7 @@
     const rendercaps& cap;
     shownscreen st;
     const wantedscreen& want;
+    const viewport view = viewof(cap, st.inl);
     std::string out;
 
     look lookat(int cell) const { return lookof(want.cells[cell * 2 + 1], cap.pal); }
@@ -52,6 +80,7 @@
     void plainlook();
     void setlook(const look& l);
     void drawcell(int row, int col);
+    std::vector<int> takechanged();
     void showcursor(bool visible);
 };
 
@@ -205,9 +234,34 @@
     st.visible = visible ? 1 : 0;
 }
 
+// The cells to draw, from top to bottom, with st.cells brought up to what the terminal will
+// show.  A cell that has no place on the terminal is neither drawn nor taken for shown, so
+// that it is drawn once the terminal has grown: an inline screen keeps the cell it had, and a
+// whole screen gets one that differs from the wanted cell, whatever was there before.
+std::vector<int> painter::takechanged() {
+    std::vector<int> changed;
+    for (int r = 0; r < SCREENROWS; ++r) {
+        const std::uint8_t* w = want.cells + r * SCREENCOLS * 2;
+        std::uint8_t* s = st.cells.data() + r * SCREENCOLS * 2;
+        const int cols = r < view.rows ? view.cols : 0;
+        if (cols == SCREENCOLS && st.cellsvalid && std::memcmp(w, s, SCREENCOLS * 2) == 0)
+            continue;
+        for (int c = 0; c < cols; ++c)
+            if (!st.cellsvalid || w[2 * c] != s[2 * c] || w[2 * c + 1] != s[2 * c + 1])
+                changed.push_back(r * SCREENCOLS + c);
+        std::memcpy(s, w, static_cast<std::size_t>(cols) * 2);
+        if (st.inl) continue;
+        for (int b = cols * 2; b < SCREENCOLS * 2; ++b) s[b] = static_cast<std::uint8_t>(~w[b]);
+    }
+    st.cellsvalid = true;
+    return changed;
+}
+
 rendered painter::run() {
-    int row = want.row < 0 ? 0 : (want.row >= SCREENROWS ? SCREENROWS - 1 : want.row);
-    int col = want.col < 0 ? 0 : (want.col >= SCREENCOLS ? SCREENCOLS - 1 : want.col);
+    int row = clamped(want.row, SCREENROWS);
+    int col = clamped(want.col, SCREENCOLS);
+    // A cursor whose cell is not on the terminal is hidden: at the edge it would mislead.
+    const bool cursor = want.cursor && view.has(row, col);
     if (st.needclear && !st.inl) {
         emit(cap.sgr0);  // cleared cells take the current background on some terminals
         st.termlook = look{};
@@ -217,21 +271,19 @@
         st.needclear = false;
     }
     // Hidden first, so that the cursor is not seen running over the cells being drawn.
-    if (!want.cursor && st.visible != 0) showcursor(false);
+    if (!cursor && st.visible != 0) showcursor(false);
     // The changed cells, those in the terminal's current look first and then one look after
     // another, so that a few scattered changes switch the look as seldom as they can.
-    std::vector<int> changed;
-    for (int r = 0; r < SCREENROWS; ++r) {
-        const std::uint8_t* w = want.cells + r * SCREENCOLS * 2;
-        std::uint8_t* s = st.cells.data() + r * SCREENCOLS * 2;
-        if (st.cellsvalid && std::memcmp(w, s, SCREENCOLS * 2) == 0) continue;
-        for (int c = 0; c < SCREENCOLS; ++c)
-            if (!st.cellsvalid || w[2 * c] != s[2 * c] || w[2 * c + 1] != s[2 * c + 1])
-                changed.push_back(r * SCREENCOLS + c);
-        std::memcpy(s, w, SCREENCOLS * 2);
-    }
-    st.cellsvalid = true;
-    if (changed.size() > 200) {
+    const std::vector<int> changed = takechanged();
+    // Inline changes that scroll their own first row away are drawn from top to bottom, as
+    // many changes are: there is no going back to a row that has left the terminal.
+    bool leaves = false;
+    if (st.inl && !changed.empty()) {
+        int last = changed.back();
+        int reached = reachedby(cap, last / SCREENCOLS, last % SCREENCOLS);
+        leaves = changed.front() / SCREENCOLS < toprow(cap, reached);
+    }
+    if (changed.size() > 200 || leaves) {
         for (int cell : changed) drawcell(cell / SCREENCOLS, cell % SCREENCOLS);
     } else {
         std::size_t done = 0;
@@ -257,7 +309,7 @@
         }
     }
     // Where a hidden cursor stands is nobody's business: it is placed when it shows.
-    if (want.cursor && (want.cursornow || st.visible == 1)) {
+    if (cursor && (want.cursornow || st.visible == 1)) {
         moveto(row, col);
         if (st.visible != 1) showcursor(true);
     }
@@ -326,21 +378,36 @@
 
 bool fitsinline(const rendercaps& caps, const shownscreen& shown, const wantedscreen& want) {
     if (!shown.inl || !shown.cellsvalid || shown.needclear) return false;
-    int cursorrow = want.row < 0 ? 0 : (want.row >= SCREENROWS ? SCREENROWS - 1 : want.row);
+    const viewport view = viewof(caps, true);
+    int cursorrow = clamped(want.row, SCREENROWS);
     int reach = want.reach > shown.inlinerows - 1 ? want.reach : shown.inlinerows - 1;
-    auto allowed = [&](int r) { return r <= reach || r == cursorrow; };
+    // A row that has scrolled off the terminal cannot be drawn on any more.
+    const int top = toprow(caps, shown.inlinerows);
+    auto allowed = [&](int r) { return r >= top && (r <= reach || r == cursorrow); };
     int lowest = shown.row;
     auto need = [&](int r) { lowest = r < lowest ? r : lowest; };
+    int reached = shown.inlinerows;
     bool any = false;
     for (int r = 0; r < SCREENROWS; ++r) {
-        const std::size_t at = static_cast<std::size_t>(r) * SCREENCOLS * 2;
-        if (std::memcmp(want.cells + at, shown.cells.data() + at, SCREENCOLS * 2) == 0) continue;
+        const std::uint8_t* w = want.cells + r * SCREENCOLS * 2;
+        const std::uint8_t* s = shown.cells.data() + r * SCREENCOLS * 2;
+        // The last cell in view that differs; what is past the terminal's edge is not drawn.
+        int c = view.cols - 1;
+        while (c >= 0 && w[2 * c] == s[2 * c] && w[2 * c + 1] == s[2 * c + 1]) --c;
+        if (c < 0) continue;
         if (!allowed(r)) return false;
         need(r);
+        int after = reachedby(caps, r, c);
+        reached = after > reached ? after : reached;
         any = true;
     }
-    bool placed = want.cursor && (want.cursornow || shown.visible == 1);
-    if (placed) need(cursorrow);
+    bool placed = want.cursor && view.has(cursorrow, clamped(want.col, SCREENCOLS)) &&
+                  (want.cursornow || shown.visible == 1);
+    if (placed) {
+        // The cursor is placed last, when the drawing may have scrolled its row away.
+        if (cursorrow < toprow(caps, reached)) return false;
+        need(cursorrow);
+    }
     // Up needs cuu; along a line, a motion forward by any count (back is a carriage return
     // and forward again).
     if (lowest < shown.row && caps.cuu.empty()) return false;
